The analyse and name-report commands always build their report against the current date, so the same options can print something different on another day. Let users pass `--today YYYY-MM-DD` to either command to fix that date, so a report can be reproduced or compared later. A value that is not such a date should be refused as a usage error. Without the option, the current date still applies.

Both handlers call `QDate::currentDate()` inside the lambda they give to `runReport`, and pass the result straight to `buildNameReport` or `buildNamePageReport`. The date is therefore an input to the report that the command line cannot set. The existing comment in `runAnalyse` already admits that the same options can give different output on different days. The name report uses this date for the age, so a saved report cannot reliably be regenerated later, and a script that compares output may see differences that have nothing to do with the name or the birth data.

Both builders already take the date as a parameter, so only the source of that argument has to change. I resolve the date once in `runReport` and hand it to `build` as a second argument. Parsing it in each lambda would be the alternative, but a lambda returns a `Report`, so a bad date would have to be wrapped in a refused report and would lose the usage line that other option errors print. The name `today` goes into `kBirthOptions`, which `name-report` extends with "sex", so both commands accept the option from one place. It is not a birth item, but that list already holds "surname" and "given" too.

Take `analyse --surname 李 --given 雅亮 --today 2024-05-01`. At present "today" is not among the allowed names, so `parseOptions` reports a fault and the command exits with `kExitUsage`. With the change, the builder receives 1 May 2024 on whatever day the command runs. With `--today 2024-02-30`, `QDate::fromString` yields an invalid date, so stderr gets "today must be a date of the form YYYY-MM-DD" followed by the usage line, and the exit status is `kExitUsage`.

An empty value, as in `--today=`, needs care because `parseOptions` allows it. I test for the option with `contains` rather than for a non-empty value, so an empty date is refused instead of quietly becoming the current one. When a birth option is also wrong, its fault is the one printed, since the date is judged only if `birthOptionsFault` finds nothing. I do not compare the given date with the birth date: the current code makes no such comparison either, and the year range of the birth options already admits births after the current date.

Both usage strings have to mention the option. The synopsis shown by `--help` comes from the command table, which probably carries its own copy and still has to be checked separately. Tests should pin down that a fixed `--today` produces the same lines as calling the builder with that date, for both commands. They should also cover an impossible date and an empty value, each expecting exit status 2 and no report on stdout, and a run without the option that still succeeds.

@@ -29,9 +29,17 @@
     return report.complete() ? kExitOk : kExitFailure;
 }
 
+// The date a report is built against: the value of --today when that is given, otherwise the
+// current date. The result is invalid when the value is no date of the form YYYY-MM-DD.
+QDate reportDate(const QMap<QString, QString>& options)
+{
+    if (!options.contains("today")) return QDate::currentDate();
+    return QDate::fromString(options.value("today"), "yyyy-MM-dd");
+}
+
 // Shared by analyse and name-report. It parses the options against the allowed names, checks the
-// birth options, then passes the option map to build and prints the result. Both kinds of option
-// error print the message, then a usage line, and exit with kExitUsage.
+// birth options and the report date, then passes the option map and that date to build and prints
+// the result. Every option error prints the message, then a usage line, and exits with kExitUsage.
 template <class Build>
 int runReport(const QStringList& args, CliStreams io, const char* usage, const QStringList& allowed, Build build)
 {
@@ -40,15 +48,18 @@
         io.err << options.error() << "\nusage: jiaming-cli " << usage << '\n';
         return kExitUsage;
     }
-    if (const QString fault = birthOptionsFault(*options); !fault.isEmpty()) {
+    const QDate today = reportDate(*options);
+    QString fault = birthOptionsFault(*options);
+    if (fault.isEmpty() && !today.isValid()) fault = "today must be a date of the form YYYY-MM-DD";
+    if (!fault.isEmpty()) {
         io.err << fault << "\nusage: jiaming-cli " << usage << '\n';
         return kExitUsage;
     }
-    return printReport(build(*options), io);
+    return printReport(build(*options, today), io);
 }
 
 // The option names accepted by analyse. name-report adds "sex" to these.
-const QStringList kBirthOptions = {"surname", "given", "calendar", "year", "month", "day", "hour", "minute"};
+const QStringList kBirthOptions = {"surname", "given", "calendar", "year", "month", "day", "hour", "minute", "today"};
 
 }  // namespace
 
@@ -72,23 +83,23 @@
 int runAnalyse(const QStringList& args, CliStreams io)
 {
     return runReport(args, io, "analyse --surname S --given G [--calendar 公历|农历] [--year Y] [--month M] [--day D] "
-                               "[--hour \"午 12\"] [--minute 0]",
-                     kBirthOptions, [](const QMap<QString, QString>& o) {
-                         // The report is built against today's date, so the same options can give
+                               "[--hour \"午 12\"] [--minute 0] [--today YYYY-MM-DD]",
+                     kBirthOptions, [](const QMap<QString, QString>& o, const QDate& today) {
+                         // Without --today this is the current date, so the same options can give
                          // different output on different days.
                          return buildNameReport({o.value("surname"), o.value("given"), birthFromOptions(o)},
-                                                QDate::currentDate(), qualitySectionLines);
+                                                today, qualitySectionLines);
                      });
 }
 
 int runNameReport(const QStringList& args, CliStreams io)
 {
     return runReport(args, io, "name-report --surname S --given G [--sex 男|女] [--calendar 公历|农历] [--year Y] "
-                               "[--month M] [--day D] [--hour \"午 12\"] [--minute 0]",
-                     kBirthOptions + QStringList{"sex"}, [](const QMap<QString, QString>& o) {
-                         // Built like analyse but by buildNamePageReport, again against today's
-                         // date.
+                               "[--month M] [--day D] [--hour \"午 12\"] [--minute 0] [--today YYYY-MM-DD]",
+                     kBirthOptions + QStringList{"sex"}, [](const QMap<QString, QString>& o, const QDate& today) {
+                         // Built like analyse but by buildNamePageReport, again against --today or
+                         // the current date.
                          return buildNamePageReport({o.value("surname"), o.value("given"), birthFromOptions(o)},
-                                                    QDate::currentDate(), qualitySectionLines);
+                                                    today, qualitySectionLines);
                      });
 }
